A pattern sheet laid out in several rows of chains is hard to navigate. Its comments give a top left corner for each chain, but nothing says which chains share a row or how much of the plane that row uses while it runs. Someone who wants to view one row has to work this out from the corners, which do not show how far the chains spread. When a sheet has more than one row, the RLE comments should also describe each row: its number, its first and last chain, and the area it stays within for the stated generations. Sheets with a single row should read exactly as they do now.

The comments that `rle()` hands to `writeRle` consist of each chain's own comment, then the line with the number of generations, then the `places` lines. A `places` line has the form "#C %s at (%d, %d)" and gives the top left corner of one chain's starting box. That is enough for a sheet with one row, because the chains simply follow each other from left to right. It is much less helpful when `m_columns` breaks the sheet into rows, because the break appears only as a jump in the coordinates.

The missing information is already at hand inside the loop. `rowStarts` says where a new row begins, and `reach` is the footprint by which the chain is spaced from its neighbours. Once `dx` and `dy` are known, the footprint's position on the sheet is known too. The loop uses it to advance `nextColumn` and `nextRow` and then drops it. So the file never tells a reader how large an area a row needs, although the layout depends on exactly that.

I want one line per row, giving the row's number, its first and last chain, and the two corners of the box that its footprints fill together. The footprint is the right box to report, because the starting box says nothing about what a chain sends out later. Someone who fits a viewer to the reported box sees the row's chains through the stated generations, not just at the start.

I considered adding the row number to every `places` line. That would change text that exists today, and it would repeat the same number for every chain in a row without giving the row's extent. I also considered describing a row only by its range of y, but the width matters just as much for a viewer. Two corners cover both and match the (x, y) form of the `places` lines.

The lines appear only when there are at least two rows. In a sheet with one row, the first and last chain are obvious from the order of the `places` lines, so a row line would mostly be noise. It also means that a sheet built with `columns` at 0, or with no more chains than fit in one row, keeps its text as it is. The check belongs in `rowComments`, which returns an empty vector for fewer than two rows, so the end of `rle()` needs no condition of its own.

Take three chains named line 1, line 2 and line 3 with `m_columns` at 2, and suppose that each footprint runs from -10 to 11 in both directions around a box that starts at (0, 0). Suppose also that the first chain is placed with `dx` and `dy` at 0, the second with `dx` 72 and `dy` 0, and the third with `dx` 10 and `dy` 72. Today the file ends its comments with "#C line 1 at (0, 0)", "#C line 2 at (72, 0)" and "#C line 3 at (10, 72)". Nothing there mentions a second row, or that the first one extends to column 83.

With the row lines, the same sheet continues with "#C row 1 of 2: line 1 to line 2, within (-10, -10) to (83, 11)" and "#C row 2 of 2: line 3, within (0, 62) to (21, 83)". The negative corner in the first row is correct: the first chain's box starts at the origin, so its footprint begins to the left of it and above it. The coordinates are the same ones that the `places` lines use, so the two kinds of line can be read together.

The last row may hold a single chain, and "line 3 to line 3" would read badly. I therefore count the chains in each row and give just one name when the count is 1. Comparing the first and last names would be a weaker test, since nothing in these lines prevents two chains from having the same name. The row's box starts as `Box::none()`, so that the first `include` takes over the footprint instead of stretching a box that already contains the origin.

The placement itself does not change: `dx`, `dy`, `nextColumn` and `nextRow` are computed as before, and so are the cells. The new lines go after the `places` lines, so the existing comments keep their order. Both the verifier's pattern file and the atlas writer take the text from `rle()`, so either of them gets the extra lines if it asks for rows and has enough chains to fill more than one. They are ordinary "#C" comments, which an RLE reader should skip like the others.

A test should build a sheet with three chains in rows of two and check both row lines, including the single name in the last one. It should also check that each chain, run alone for the stated generations and moved to its place, stays inside its row's box. A second case with one row should confirm that no row line appears, both with `columns` at 0 and with as many columns as chains.

@@ -18,6 +18,37 @@
 
 Box widen(const Box& box, std::int32_t margin) {
     return {box.minX - margin, box.maxX + margin, box.minY - margin, box.maxY + margin};
+}
+
+Box shifted(const Box& box, std::int32_t dx, std::int32_t dy) {
+    return {box.minX + dx, box.maxX + dx, box.minY + dy, box.maxY + dy};
+}
+
+// One row of chains on the sheet: its first and last chain by name, and the box that the row's
+// footprints fill together, in the sheet's coordinates.
+struct SheetRow {
+    std::string firstName;
+    std::string lastName;
+    std::size_t chainCount = 0;
+    Box reach = Box::none();
+};
+
+// A comment line for each row, from the top down: the chains it holds, and the top left and bottom
+// right corners of the box they stay in for the stated generations. A single row needs no line.
+std::vector<std::string> rowComments(const std::vector<SheetRow>& rows) {
+    std::vector<std::string> comments;
+    if (rows.size() < 2) {
+        return comments;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SheetRow& row = rows[i];
+        const std::string names =
+            row.chainCount == 1 ? row.firstName : row.firstName + " to " + row.lastName;
+        comments.push_back(formatMessage("#C row %zu of %zu: %s, within (%d, %d) to (%d, %d)",
+                                         i + 1, rows.size(), names.c_str(), row.reach.minX,
+                                         row.reach.minY, row.reach.maxX, row.reach.maxY));
+    }
+    return comments;
 }
 
 }  // namespace
@@ -49,12 +80,15 @@
 // footprint of the row before. Footprints are apart by kGap in columns or in rows, so by induction
 // over the generations every cell sees the cells of one chain at most, and the sheet at every
 // generation up to the stated one is the union of the chains run alone.
+// A sheet of several rows also says in its last comments which chains each row holds, and the box
+// that their footprints fill, so that a viewer can be fitted to one row.
 std::string PatternSheet::rle() const {
     assert(!m_chains.empty());
     std::vector<LifeCell> cells;
     std::vector<std::string> comments;
     std::vector<std::string> places;
     std::vector<Box> reaches;
+    std::vector<SheetRow> rows;
     for (const Chain& chain : m_chains) {
         reaches.push_back(footprint(chain));
     }
@@ -69,6 +103,10 @@
         if (rowStarts) {
             rowTop = nextRow;
         }
+        if (i == 0 || rowStarts) {
+            rows.emplace_back();
+            rows.back().firstName = chain.name;
+        }
         // The first chain's box starts the sheet at column 0 and row 0, as the file's origin.
         const auto dx = static_cast<std::int32_t>(
             i == 0 ? -box.minX : (rowStarts ? 0 : nextColumn) - reach.minX);
@@ -79,6 +117,10 @@
         comments.push_back(chain.comment);
         places.push_back(
             formatMessage("#C %s at (%d, %d)", chain.name.c_str(), box.minX + dx, box.minY + dy));
+        SheetRow& row = rows.back();
+        row.lastName = chain.name;
+        ++row.chainCount;
+        row.reach.include(shifted(reach, dx, dy));
         nextColumn = std::int64_t{reach.maxX} + dx + 1 + kGap;
         nextRow = std::max(nextRow, std::int64_t{reach.maxY} + dy + 1 + kGap);
     }
@@ -86,6 +128,8 @@
         formatMessage("#C every chain runs as it does alone for at least %lld generations",
                       static_cast<long long>(generations())));
     comments.insert(comments.end(), places.begin(), places.end());
+    const std::vector<std::string> rowLines = rowComments(rows);
+    comments.insert(comments.end(), rowLines.begin(), rowLines.end());
     return writeRle(cells, comments);
 }
 
